The Save As and Print tests wait for their commands in an unsafe way. Each wait leaves a signal handler behind that still writes to variables of a call that has returned, and it starts listening only after the command was triggered, so a command that ends at once is missed. A command's end should be recorded for its own pane and never be lost, and a command that fails should read differently from one that never ends. Save As also needs coverage for the first pane's page and for a dismissed file dialog, which must write no file.

The weak point is `waitForCommand`. It declares a local `finished`, connects a lambda to `commandFinished` with `pane` as the context object, and captures both `finished` and the `ok` parameter by reference. Nothing disconnects that lambda when the function returns. The connection therefore lives as long as the pane, while the variables it refers to are gone.

This matters because the tests call the function twice for the same pane and the same command. The Save As test waits for `OLECMDID_SAVEAS` on `second` after the complete-page save and again after the text save. The print test does the same with `OLECMDID_PRINT` on `first`. The filter `which != command` does not help, since the old and the new lambda look for the same number.

Take the text save as an example. When it ends, the control emits `commandFinished` with 4, the value of `OLECMDID_SAVEAS`, and a success value. The lambda of the first wait runs too, sets a `finished` whose stack frame no longer exists, and writes through a reference to a dead parameter. That is undefined behaviour: it may appear harmless, or it may overwrite something the second wait is using.

The second weakness is the order of events. Both tests trigger the action first and call `waitForCommand` afterwards, so the connection does not exist while `trigger()` runs. If a command emitted its end inside `trigger()`, the wait would miss it and run for the full 60000 milliseconds. The commands probably end later at present, but the tests should not depend on that timing.

The fixture already has the right pattern for page loads. `newPane` makes one connection per pane that updates `loads`, and the fixture outlives the panes it watches. I want document commands to work in the same way: one permanent connection per pane, which appends the pane, the command number and the success value to a list in the fixture. The lambda then captures only `this` and `pane`, both of which are valid for as long as it can run.

A smaller repair would keep the connection handle and disconnect it before returning. That removes the dangling references, but the listener would still be attached after the trigger. Moving the connection ahead of the trigger would fix that as well, yet every wait would still build and tear down its own connection. A record made in `newPane` solves both problems once.

On top of the record, `endsOf` gives the results for one pane and one command, oldest first. `runCommand` reads how many there are, runs the start function, and waits until there is one more. In the text save example, the count before the trigger is 1, because the complete-page save has already ended. The wait finishes when the count reaches 2, and the result is read at index 1, so the earlier success cannot be mistaken for the new one.

If a command ends during the start function, the count is already higher when the wait begins, and the wait succeeds immediately. The time limit stays at 60000 milliseconds, because the comment about the print compositor being slow on a busy machine still applies.

I make `runCommand` return a `::testing::AssertionResult` rather than a `bool` with an output parameter. A test can then use a single `ASSERT_TRUE`, and the message says whether the command did not end or ended in failure. No check is lost: the present code asserts the wait and expects `ok`, and the new result is true only when both hold.

The two accepted file dialogs in the Save As test differ only in the name filter and the path. With the trigger and the wait moving into one call, it makes sense to put the dialog answer there too, as `saveAs`. Its lambda has to capture the filter and the path by value, because it is stored in the queue of `modal`. Opening the drop-down stays with the test, because the text save deliberately relies on the drop-down still being set to `second`.

The count of asked dialogs now comes after the first save has ended instead of between the trigger and the wait. It is still exactly 1 for a successful save, and it now also covers a dialog that might come up while the save is under way. In the print test I leave the dialog answers alone and replace only the triggers and waits. The check that `PrintAction` asks nothing keeps its place after the wait.

With ends recorded per pane, some behaviour becomes easy to pin down. After both saves of `second`, `first` should have no recorded Save As end. The test can then open the drop-down on `first`, save its page as text and expect "Some text", while the earlier text file still holds "Other text". At present only `second` is ever saved, so a program that always saved the most recently made pane would pass. The print test can likewise check that `second`, which receives no command there, reports no print.

The dismissed dialog needs a test of its own. The script selects the text filter and a usable path and then answers `QDialog::Rejected`, so the dismissal alone must prevent the file. A missing file right after the trigger would prove little, since a save can finish later. I therefore run an accepted save from `second` into the same folder and compare the folder's file list with the single name `kept.txt`. This gives a mistaken write time to show up, though it is not a strict ordering guarantee between the two panes.

I use the other pane for that second save on purpose. The declarations do not say whether a dismissed save also emits `commandFinished`, and a late end on the same pane could be taken for the end of the accepted save. Since ends are kept by pane, anything `first` reports cannot affect the wait on `second`. For the same reason the test makes no claim about whether the dismissal is reported.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "bookmarks/urlcombo.h"
 #include "browser/browser.h"
@@ -43,7 +45,8 @@
 }
 
 // Two panes side by side, 450 pixels wide each, in a 900 by 600 form. Each pane counts its
-// finished loads, so a test can wait for a load it started.
+// finished loads, so a test can wait for a load it started. The ends of document commands are
+// kept by pane in the same way, so a test can wait for a command it started.
 class CommandsE2E : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -89,6 +92,11 @@
                              if (progress == -1)
                                  ++loads[pane];
                          });
+        // One connection for the pane's whole life: a wait never leaves a handler of its own behind.
+        QObject::connect(pane->WebView->Control(), &platform::WebControl::commandFinished, pane,
+                         [this, pane](int command, bool success) {
+                             commandEnds.append(CommandEnd{pane, command, success});
+                         });
         return pane;
     }
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -133,19 +141,46 @@
         module()->SetLastControl(pane->NaviBar);
         module()->Documents().ArrowPopupPopup();
     }
-    bool waitForCommand(TBrowser *pane, int command, bool *ok)
-    {
-        bool finished = false;
-        // Only the given command's result ends the wait, and its ok value is written through ok.
-        QObject::connect(pane->WebView->Control(), &platform::WebControl::commandFinished, pane,
-                         [&, command](int which, bool success) {
-                             if (which != command)
-                                 return;
-                             finished = true;
-                             *ok = success;
-                         });
+    // The success values of the given command's ends on pane so far, oldest first.
+    QList<bool> endsOf(TBrowser *pane, int command) const
+    {
+        QList<bool> results;
+        for (const CommandEnd &end : commandEnds) {
+            if (end.pane == pane && end.command == command)
+                results.append(end.success);
+        }
+        return results;
+    }
+    // Starts a document command on pane and waits for it to end. True when it ended well; the
+    // message tells a command that failed from one that never ended.
+    ::testing::AssertionResult runCommand(TBrowser *pane, int command,
+                                          const std::function<void()> &start)
+    {
+        // The count is read before start() runs, so a command that ends during start() still
+        // counts.
+        const auto before = endsOf(pane, command).size();
+        start();
         // Printing goes through the engine's print compositor: slow on a busy machine.
-        return waitUntil([&] { return finished; }, 60000);
+        if (!waitUntil([&] { return endsOf(pane, command).size() > before; }, 60000))
+            return ::testing::AssertionFailure() << "command " << command << " did not end";
+        if (!endsOf(pane, command).at(before))
+            return ::testing::AssertionFailure() << "command " << command << " ended in failure";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Save As, answering its file dialog with filter and path, and waits for the save to end
+    // on pane. The Go drop-down must have been opened on pane before.
+    ::testing::AssertionResult saveAs(TBrowser *pane, const QString &filter, const QString &path)
+    {
+        modal.answerWith([filter, path](ModalRecord &record) {
+            auto *dialog = qobject_cast<QFileDialog *>(record.dialog);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->selectNameFilter(filter);
+            dialog->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        return runCommand(pane, platform::OLECMDID_SAVEAS,
+                          [&] { module()->Action("SaveDocAction")->trigger(); });
     }
 
     HttpServer server;
@@ -153,6 +188,14 @@
     TBrowser *second = nullptr;
     // Finished loads per pane, updated by the connection made in newPane.
     QHash<TBrowser *, int> loads;
+    // One end of a document command, as the pane's control reported it.
+    struct CommandEnd {
+        TBrowser *pane;
+        int command;
+        bool success;
+    };
+    // Every end so far, oldest first, added by the connection made in newPane.
+    QList<CommandEnd> commandEnds;
 };
 
 } // namespace
@@ -280,25 +323,12 @@
     ASSERT_TRUE(go(first, "/a"));
     ASSERT_TRUE(go(second, "/b"));
     const QString path = out.filePath("saved.html");
-    // The file dialog is answered with the complete-page filter and a path in the temporary
-    // folder.
-    modal.answerWith([&](ModalRecord &record) {
-        auto *dialog = qobject_cast<QFileDialog *>(record.dialog);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->selectNameFilter("Web Page, complete (*.htm *.html)");
-        dialog->selectFile(path);
-        return int(QDialog::Accepted);
-    });
     // With the drop-down on second, Save As writes /b's text and not /a's.
     openArrowPopup(second);
     ASSERT_TRUE(module()->Action("SaveDocAction")->isEnabled());
-    module()->Action("SaveDocAction")->trigger();
+    ASSERT_TRUE(saveAs(second, "Web Page, complete (*.htm *.html)", path));
     // Exactly one dialog was asked: the file dialog.
     ASSERT_EQ(modal.asked.size(), 1);
-    bool ok = false;
-    ASSERT_TRUE(waitForCommand(second, platform::OLECMDID_SAVEAS, &ok));
-    EXPECT_TRUE(ok);
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.contains("Other text")) << saved.left(300).toStdString();
 
@@ -306,19 +336,46 @@
     const QString textPath = out.filePath("saved.txt");
     // The drop-down is still open on second, so the text save targets the same pane without
     // opening it again.
-    modal.answerWith([&](ModalRecord &record) {
-        auto *dialog = qobject_cast<QFileDialog *>(record.dialog);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->selectNameFilter("Text File (*.txt)");
-        dialog->selectFile(textPath);
-        return int(QDialog::Accepted);
-    });
-    module()->Action("SaveDocAction")->trigger();
-    ASSERT_TRUE(waitForCommand(second, platform::OLECMDID_SAVEAS, &ok));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(saveAs(second, "Text File (*.txt)", textPath));
     // The text file holds only the span's words once trimmed.
     EXPECT_EQ(readFile(textPath).trimmed(), QByteArray("Other text"));
+    // Both saves ended on second alone.
+    EXPECT_TRUE(endsOf(first, platform::OLECMDID_SAVEAS).isEmpty());
+
+    // With the drop-down on first, Save As writes /a's text and leaves second's file alone.
+    const QString firstPath = out.filePath("first.txt");
+    openArrowPopup(first);
+    ASSERT_TRUE(module()->Action("SaveDocAction")->isEnabled());
+    ASSERT_TRUE(saveAs(first, "Text File (*.txt)", firstPath));
+    EXPECT_EQ(readFile(firstPath).trimmed(), QByteArray("Some text"));
+    EXPECT_EQ(readFile(textPath).trimmed(), QByteArray("Other text"));
+}
+
+TEST_F(CommandsE2E, SaveAsDismissedWritesNoFile)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(go(first, "/a"));
+    ASSERT_TRUE(go(second, "/b"));
+    bool fileDialogAsked = false;
+    // The dialog holds a usable choice, so only its dismissal keeps the file from being written.
+    modal.answerWith([&](ModalRecord &record) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(record.dialog)) {
+            fileDialogAsked = true;
+            dialog->selectNameFilter("Text File (*.txt)");
+            dialog->selectFile(out.filePath("dismissed.txt"));
+        }
+        return int(QDialog::Rejected);
+    });
+    openArrowPopup(first);
+    ASSERT_TRUE(module()->Action("SaveDocAction")->isEnabled());
+    module()->Action("SaveDocAction")->trigger();
+    ASSERT_EQ(modal.asked.size(), 1);
+    EXPECT_TRUE(fileDialogAsked);
+
+    // A whole save of the other pane gives a mistaken write time to show up beside it.
+    openArrowPopup(second);
+    ASSERT_TRUE(saveAs(second, "Text File (*.txt)", out.filePath("kept.txt")));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
 TEST_F(CommandsE2E, PrintPreviewOpensWithThePageAndPrintWritesAPdf)
@@ -358,18 +415,17 @@
         dialog->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
-    module()->Action("PrintSetupAction")->trigger();
-    bool ok = false;
-    ASSERT_TRUE(waitForCommand(first, platform::OLECMDID_PRINT, &ok));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(runCommand(first, platform::OLECMDID_PRINT,
+                           [&] { module()->Action("PrintSetupAction")->trigger(); }));
     // The PDF is removed, so the file read later can only come from PrintAction.
     ASSERT_TRUE(QFile::remove(pdf));
 
     // The number of dialogs asked so far, used to show that Print asks none.
     const int asked = int(modal.asked.size());
-    module()->Action("PrintAction")->trigger();
-    ASSERT_TRUE(waitForCommand(first, platform::OLECMDID_PRINT, &ok));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(runCommand(first, platform::OLECMDID_PRINT,
+                           [&] { module()->Action("PrintAction")->trigger(); }));
+    // The second pane was given no command, so it reports no print.
+    EXPECT_TRUE(endsOf(second, platform::OLECMDID_PRINT).isEmpty());
     EXPECT_EQ(int(modal.asked.size()), asked);
     const QByteArray written = readFile(pdf);
     // A real PDF: the "%PDF-" header and more than 1000 bytes.
